A saved idea with a voice note shows a waveform and the note's length only on its text panel. With a picture cover, the tile gives no sign of the recording. Please show the voice note on picture covers too, as long as the cover has room, readable over any picture and clear of the platform and star badges. Shorten it to the waveform where the text does not fit. Screen readers should also hear that a voice note exists. On panels too low for five lines of text, the voice line should sit directly beneath the last line drawn.

The tile has two forms, a picture and a text panel, and only the panel says anything about a voice note. paintPanel asks IdeaPresentation::voiceText for the label and draws a waveform with that label under the preview text. paintLabel draws the marks that lie on top of either form, and it knows two of them: the platform at the top left and the star at the top right. A recording attached to an idea that also has a picture therefore leaves no trace on its tile.

That matters because the voice note may be the main content of such an idea. Whether the idea also has a thumbnail says nothing about whether it has a recording, yet today the thumbnail decides whether the user learns of the recording. The information is already at hand, since voiceText gives a duration such as "42s", "Voice note" when the length is unknown, and an empty text when there is no recording.

I want the mark on the cover itself, at the bottom left, in the same style as the other badges. The alternative is to add it to the text under the cover, but that text already carries the title and the age or state, and a further item would squeeze one of them or make the tile taller. A badge on the picture leaves the tile's size alone. The existing badge also settles readability, because its black plate at 0.55 opacity is meant to work over any picture.

The present badge function draws the plate and one centred symbol in a single step, which is not enough for a symbol followed by text. I split the plate into badgePlate and let badge call it, so the platform and star badges keep their look. The waveform and its text become voiceLine, which takes a rectangle, the text and a tint. The cover calls it with white and the panel calls it with the secondary ink it uses now, so the two forms cannot drift apart.

For the panel, voiceLine has to reproduce the existing positions. The waveform box is centred on the line's height at the left edge, and the text starts after the box plus 4. Given a rectangle as wide as the panel's inside and as high as voiceH, the helper yields the same symbol rectangle and text rectangle as the present code.

The positions of all three marks go into one function, coverMarks, because the voice badge has to know where the others are. On a cover 160 wide and 168 high, the area inside the 6 pixel inset runs from 6 to 154 across and from 6 to 162 down. The platform badge is at (6, 6) and the star badge at (134, 6), which is exactly where today's arithmetic puts them. The voice badge gets its top at 142 and its left edge at 6, far below the top row, which ends at 26.

A lower cover needs a rule, since the cover height is a constructor argument and not a constant of this class. If a platform or star badge is present and the voice badge would start less than 6 below the top row, it moves into that row instead, between the other two. With a cover 50 high, the bottom position would be 24, which is above the limit of 32, so the top becomes 6 and the left edge becomes 32 when there is a platform badge. From a height of 58 upwards the voice badge has the bottom row to itself.

Width needs care as well. Painting::text puts an ellipsis in text that is too wide, and a cut duration is worse than none, because "4…" could mean anything. So coverMarks compares the full width with the room left and records the answer in voiceSpelledOut. If the text does not fit, the badge is a 20 pixel square with the waveform alone, drawn by the ordinary badge function. If even that square has no room, the voice badge is left out and the other two are unaffected.

There is a small trap in measuring. The width is a sum of the box, the gap, the text and the padding, and painting later subtracts the same parts again. If the text happened to be a whole number of pixels wide, a rounding error in the subtraction could make the rectangle slightly too narrow and bring in an ellipsis. Rounding the text width up and adding one pixel removes that risk; a text of 18.4 is given 20.

The panel must not show the voice note twice. paintLabel knows which form it has just painted, so it passes the voice text for a picture and an empty string for a panel, and coverMarks returns early for an empty string. The marks are painted after the cover and its edge, so the badge lies above both and does not take part in the picture's zoom. It also appears while the picture is still on its way, since it depends on the idea having a cover address and not on the arrived pixmap.

While sharing the voice line I also want to correct its position on the panel. paintPanel measures the text for up to five lines, limits that height to room, and only afterwards works out how many whole lines may be drawn. Say room is 70, a line is 16, and the preview needs at least five lines. The measured height, taken as five times the line spacing, is 80 and is limited to 70, but only four lines are drawn, which end at 64. The voice line starts at 78, so it is 14 below the text where 8 is meant.

Counting the lines first and measuring with that count solves this. In the same example the text height becomes 64 and the voice line starts at 72. When five lines fit, the count is 5 and the measurement is the same as before. I keep the limit to room, because the count is never less than 1: in a panel with less than one line of room, the unlimited height would push the voice line further down than it goes today.

A badge made of pixels does nothing for someone using a screen reader, and setIdea currently sets only the accessible name. I leave that name as it is, since other code or tests may look for it, and put "Has a voice note" into the accessible description for both forms. It is assigned on every call, with an empty string when there is no recording, because HomeView reuses tiles by calling setIdea with another idea and an old description must not remain. The comment at panelTopInset needs mending too: it says badges sit from 6 to 26 below the top, which is no longer true of every badge. The value it returns stays, and the tests compare it.

A test should render a picture tile with and without a voice note and check that pixels differ near the bottom left of the cover, while the fixed height is equal. A second one should move a tile from an idea with a recording to one without and expect the accessible description to become empty. For the panel, a cover height that leaves room for about four and a half lines would pin down the distance between the text and the voice line. Exact text widths depend on the installed font, so I would avoid fixed numbers for the width of the badge.

@@ -3,7 +3,8 @@
  * cover address, with a line for age or state underneath. coverUrl() makes that choice for both
  * the height and the painting. The picture is requested during painting, and its arrival triggers
  * another paint. Hover events move one animated value between 0 and 1, and the shadow, the edge
- * and the zoom all read it, so they change together.
+ * and the zoom all read it, so they change together. A voice note shows as a badge on a picture
+ * and as a line under the text of a panel, and voiceLine() draws its waveform and text for both.
  */
 #include "OlvarApp/Home/SavedIdeaTile.h"
 
@@ -26,9 +27,17 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal badgeSide = 20;
+// From a badge to the edges of the cover, and the least space between two badges.
+constexpr qreal badgeInset = 6;
+// Left and right of the voice line inside its badge.
+constexpr qreal voicePadding = 6;
+// Between the waveform and the text of the voice line.
+constexpr qreal voiceGap = 4;
 
 const QFont &savedIdeaTitleFont()
 {
@@ -56,12 +65,98 @@
     return font;
 }
 
-// A dark, partly see-through plate keeps the symbol readable on top of any picture.
+// A dark, partly see-through plate keeps what is drawn on it readable on top of any picture.
+void badgePlate(QPainter &painter, const QRectF &box)
+{
+    Painting::roundedRect(painter, box, 6, QColor::fromRgbF(0, 0, 0, 0.55f));
+}
+
+// A plate with one symbol in its middle.
 void badge(QPainter &painter, const QRectF &box, const QString &symbol, const QColor &tint)
 {
-    Painting::roundedRect(painter, box, 6, QColor::fromRgbF(0, 0, 0, 0.55f));
+    badgePlate(painter, box);
     const qreal side = Symbols::boxSize(10);
     Symbols::paint(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), symbol, tint);
+}
+
+// The width at which voiceLine() shows the whole text. The text is rounded up and given one more
+// pixel, so that a rounding error in the sums around it cannot bring in an ellipsis.
+qreal voiceLineWidth(const QString &voice)
+{
+    return Symbols::boxSize(10) + voiceGap + qCeil(Painting::textSize(voiceFont(), voice).width()) + 1;
+}
+
+// A waveform followed by the text of the voice note, both centred on the height of the line.
+void voiceLine(QPainter &painter, const QRectF &line, const QString &voice, const QColor &tint)
+{
+    const qreal box = Symbols::boxSize(10);
+    Symbols::paint(painter, QRectF(line.left(), line.top() + (line.height() - box) / 2, box, box),
+                   QStringLiteral("waveform"), tint);
+    Painting::text(painter, line.adjusted(box + voiceGap, 0, 0, 0), voice, voiceFont(), tint);
+}
+
+// Where the badges on a cover go. A rectangle stays null when its badge is not shown.
+struct CoverMarks
+{
+    QRectF platform;
+    QRectF star;
+    QRectF voice;
+    // Whether the voice badge is wide enough for its text; otherwise it holds the waveform alone.
+    bool voiceSpelledOut = false;
+};
+
+// The platform goes to the top left, the star to the top right and the voice note to the bottom
+// left.
+CoverMarks coverMarks(const QRectF &cover, const PlannerIdea &idea, const QString &voice)
+{
+    const QRectF inside = cover.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    const QSizeF side(badgeSide, badgeSide);
+    CoverMarks marks;
+    if (idea.platform)
+        marks.platform = QRectF(inside.topLeft(), side);
+    if (idea.isFavorited)
+        marks.star = QRectF(QPointF(inside.right() - badgeSide, inside.top()), side);
+    if (voice.isEmpty())
+        return marks;
+
+    qreal left = inside.left();
+    qreal right = inside.right();
+    qreal top = std::max(inside.top(), inside.bottom() - badgeSide);
+    const bool badgesAbove = idea.platform || idea.isFavorited;
+    // A cover too low for two rows takes the voice note into the top row, between the others.
+    if (badgesAbove && top < inside.top() + badgeSide + badgeInset) {
+        top = inside.top();
+        if (idea.platform)
+            left += badgeSide + badgeInset;
+        if (idea.isFavorited)
+            right -= badgeSide + badgeInset;
+    }
+    const qreal room = right - left;
+    if (room < badgeSide)
+        return marks;
+    // A length cut short would mislead, so the text is shown whole or not at all.
+    const qreal full = voiceLineWidth(voice) + 2 * voicePadding;
+    marks.voiceSpelledOut = full <= room;
+    marks.voice = QRectF(left, top, marks.voiceSpelledOut ? full : badgeSide, badgeSide);
+    return marks;
+}
+
+// An empty voice text leaves the voice badge out.
+void paintMarks(QPainter &painter, const QRectF &cover, const PlannerIdea &idea, const QString &voice)
+{
+    const CoverMarks marks = coverMarks(cover, idea, voice);
+    if (idea.platform)
+        badge(painter, marks.platform, CardMeta::symbol(*idea.platform), Qt::white);
+    if (idea.isFavorited)
+        badge(painter, marks.star, QStringLiteral("star.fill"), oColor(OColors::priorityMedium));
+    if (marks.voice.isNull())
+        return;
+    if (!marks.voiceSpelledOut) {
+        badge(painter, marks.voice, QStringLiteral("waveform"), Qt::white);
+        return;
+    }
+    badgePlate(painter, marks.voice);
+    voiceLine(painter, marks.voice.adjusted(voicePadding, 0, -voicePadding, 0), voice, Qt::white);
 }
 
 } // namespace
@@ -91,6 +186,9 @@
                              : RelativeDate::sinceTimestamp(idea.createdAt, now, QLocale().name());
     const QString title = DisplayTitle::clean(idea.title);
     setAccessibleName(QStringLiteral("Open saved idea ") + (title.isEmpty() ? QStringLiteral("Untitled") : title));
+    // Set on every call, so a tile given an idea without a voice note drops the earlier text.
+    const bool hasVoice = !IdeaPresentation::voiceText(idea).isEmpty();
+    setAccessibleDescription(hasVoice ? QStringLiteral("Has a voice note") : QString());
     // An idea that gains or loses its cover also gains or loses the two title lines.
     setFixedHeight(sizeHint().height());
     update();
@@ -116,8 +214,9 @@
     return m_hover->value();
 }
 
-// Badges sit from 6 to 26 below the top of the cover. With a platform or a star the panel text
-// therefore starts at 36, otherwise at 12.
+// The platform and star badges sit from 6 to 26 below the top of the cover. With one of them the
+// panel text therefore starts at 36, otherwise at 12. The voice badge does not count here, since
+// only pictures wear it.
 qreal SavedIdeaTile::panelTopInset() const
 {
     return 12 + (m_idea.platform || m_idea.isFavorited ? 24 : 0);
@@ -179,12 +278,9 @@
         oColor(OColors::hairline), HomeHoverCard::mix(oColor(OColors::surface), oColor(OColors::inkTertiary), 0.6), h);
     // Drawn after the cover or panel, so the line stays visible on top of it.
     Painting::roundedRect(painter, cover, 12, QColor(), edge, 1);
-    if (m_idea.platform)
-        badge(painter, QRectF(cover.left() + 6, cover.top() + 6, badgeSide, badgeSide),
-              CardMeta::symbol(*m_idea.platform), Qt::white);
-    if (m_idea.isFavorited)
-        badge(painter, QRectF(cover.right() - 6 - badgeSide, cover.top() + 6, badgeSide, badgeSide),
-              QStringLiteral("star.fill"), oColor(OColors::priorityMedium));
+    // The panel has a voice line under its text already, so only a picture gets the voice badge.
+    // The badges stay still while the picture beneath them zooms.
+    paintMarks(painter, cover, m_idea, hasCover ? IdeaPresentation::voiceText(m_idea) : QString());
 
     // Runs down the tile as the top of the next text row; the title moves it on, the panel variant
     // does not.
@@ -261,20 +357,18 @@
     const qreal voiceH = QFontMetricsF(voiceFont()).height();
     const QString voice = IdeaPresentation::voiceText(m_idea);
     const qreal room = std::max<qreal>(0, inside.height() - (voice.isEmpty() ? 0 : voiceH + 8));
-    const qreal textH = std::min(room, TextBlock::height(shown, font, inside.width(), 5));
     // Whole lines only: the panel's height may allow fewer than five.
     const qreal line = QFontMetricsF(font).lineSpacing();
     const int lines = std::clamp(int(room / line), 1, 5);
+    // Measured for the lines that are drawn, so no part of a line is left empty above the voice
+    // line. A panel with less room than one line still keeps to its room.
+    const qreal textH = std::min(room, TextBlock::height(shown, font, inside.width(), lines));
     TextBlock::draw(painter, QRectF(inside.left(), inside.top(), inside.width(), textH), shown, font,
                     oColor(OColors::ink), lines);
     if (!voice.isEmpty()) {
         // Follows the measured text and is not pinned to the bottom, so a short preview has its
         // voice line right beneath it.
         const qreal y = inside.top() + textH + 8;
-        const qreal box = Symbols::boxSize(10);
-        Symbols::paint(painter, QRectF(inside.left(), y + (voiceH - box) / 2, box, box), QStringLiteral("waveform"),
-                       oColor(OColors::inkSecondary));
-        Painting::text(painter, QRectF(inside.left() + box + 4, y, inside.width() - box - 4, voiceH), voice,
-                       voiceFont(), oColor(OColors::inkSecondary));
-    }
-}
+        voiceLine(painter, QRectF(inside.left(), y, inside.width(), voiceH), voice, oColor(OColors::inkSecondary));
+    }
+}
